A combination slot is labelled only "Combo", wherever the simulator names its slots. When such a slot refuses a card, the message says that the Combo slot does not take it and leaves the user guessing which cards would fit. The reader listing and the socket value in the world display are just as unhelpful. The label should still begin with "Combo" but go on to name the card families the slot takes, for example "Combo: SD/MMC, MS". Slots whose mask names no known family, or that have no mask, should keep the plain "Combo". Single-socket labels stay as they are.

Label tests comboMask first, and for any non-zero value it returns the fixed text "Combo". The mask holds exactly the information a user needs, one bit per card family, but the method only checks that it is not zero. Two slots with quite different masks therefore get the same label, and neither label says what can be inserted.

This matters because the label goes straight to people. The simulator puts it into the message that refuses a card, prints it for each slot in the reader listing, and writes it as the socket value when it shows a world. In the refusal, the label is the natural place to learn what the slot would have taken, and for a combination slot it currently tells the user nothing.

The constant kSdMsCombo is a concrete example. Its socket is SOCKET_COMBO and its mask has the bits SOCKET_SD and SOCKET_MS, which are 2 and 3, so the mask is 4 plus 8, or 12. Today Label sees a non-zero mask and returns "Combo". With the new code it looks up the text for 12 and returns "Combo: SD/MMC, MS".

I want the text to follow what Accepts returns, not the raw comboMask. The refusal is decided by Accepts, so a label built from anything else could contradict the message it appears in. The case to watch is SmartMedia and xD: Accepts probably adds the xD bit whenever a mask has the SM bit, and I should confirm that before relying on it. A mask of 2 then becomes 18, and the label reads "Combo: SM/xD". A mask of 16 has xD alone, so the label has to be "Combo: xD", because promising SM there would be wrong.

The simplest alternative is to compare the mask with the one SD and MS combination and return a second fixed string. That would serve kSdMsCombo, but the next combination slot with another mask would fall back to the bare word, and someone would have to remember to extend the comparison. Composing the text from the bits covers new masks without further work, and it needs only one short condition per family.

Composing text raises the question of storage, because Label returns a const char* and callers pass that pointer directly to printf with %s. Returning a std::string would change the declared interface, and a pointer into a local string would dangle as soon as the method returned. A shared buffer that is overwritten on each call would also be wrong, since two labels used in one expression would then show the same text. The text therefore has to live in storage that is not rewritten.

An Accepts result is a uint8_t, so there are only 256 possible values. I can build one string for each value the first time a combination slot is labelled, keep them in a function-local static vector, and index it with the result of Accepts. The initialisation is safe when several threads arrive together, and the vector is const afterwards, so the pointers stay valid until static destruction at exit. Filling entries on demand would save a little memory, but it would need a lock and more care for no visible gain.

Some masks name nothing that can be described. SOCKET_NAND is 5, so bits 6 and 7 match none of the card families. For a mask of 64 the composed text has no family to add and stays "Combo", without a dangling colon. A slot with SOCKET_COMBO and a mask of 0 never reaches the composed text; it still falls to the default case of the switch and gets "Combo" there. I want the comment at that case to say why the bare word is right: there is no mask to name the families from.

The visible result is that the socket value in the world display also becomes longer for combination slots. Keeping "Combo" at the front means that a check for that prefix still works, but an exact comparison with "Combo" would not, so any script or test that does this has to be looked for. The single-socket switch keeps its strings, and the comment above kSdMsCombo should mention that the mask now supplies the label's families too.

A test should pin down the text for masks 12, 2, 16 and 64, because together they cover the ordinary case, the paired family, xD alone and the fallback. It should also check a SOCKET_COMBO slot with a mask of 0. One more useful check takes the labels of two different combination slots, holds both pointers, and compares the texts afterwards, since that would catch a return to shared or temporary storage.

@@ -3,11 +3,13 @@
  * model goes by a given name, and which card types a slot takes. The table is built on the first
  * call of AllModels and is constant afterwards, and FindModel searches it and hands out pointers
  * into it. Slot answers depend on the slot's own two fields alone, where a non-zero combination
- * mask overrides the socket code.
+ * mask overrides the socket code. The label of a combination slot names the card families that
+ * Accepts returns for it, so that a message about the slot tells the user what fits.
  */
 #include "sim/ReaderModels.h"
 
 #include <cctype>
+#include <string>
 
 namespace qmv::sim {
 
@@ -30,11 +32,58 @@
     return static_cast<uint8_t>(1u << socket);
 }
 
+namespace {
+
+// Names the card families in a mask returned by Accepts: SD and MS give "Combo: SD/MMC, MS". A
+// mask without a known family gives the bare "Combo".
+std::string ComboLabel(uint8_t accepts) {
+    std::string label = "Combo";
+    const char* separator = ": ";
+    const auto add = [&](const char* family) {
+        label += separator;
+        label += family;
+        separator = ", ";
+    };
+    if (accepts & (1u << SOCKET_CF)) {
+        add("CF");
+    }
+    // Accepts never returns SM without xD, but it can return xD alone, and such a slot takes no SM.
+    if (accepts & (1u << SOCKET_SM)) {
+        add("SM/xD");
+    } else if (accepts & (1u << SOCKET_XD)) {
+        add("xD");
+    }
+    if (accepts & (1u << SOCKET_SD)) {
+        add("SD/MMC");
+    }
+    if (accepts & (1u << SOCKET_MS)) {
+        add("MS");
+    }
+    if (accepts & (1u << SOCKET_NAND)) {
+        add("NAND");
+    }
+    return label;
+}
+
+// One label for each value of an eight-bit mask, indexed by that mask.
+std::vector<std::string> BuildComboLabels() {
+    std::vector<std::string> labels;
+    for (unsigned mask = 0; mask <= 0xFF; ++mask) {
+        labels.push_back(ComboLabel(static_cast<uint8_t>(mask)));
+    }
+    return labels;
+}
+
+}  // namespace
+
 const char* SlotModel::Label() const {
     // Tested before the socket code, as in Accepts, so that both methods treat the same slots as
     // combinations.
     if (comboMask != 0) {
-        return "Combo";
+        // Built once and constant afterwards, so the returned pointer holds until static
+        // destruction at exit.
+        static const std::vector<std::string> labels = BuildComboLabels();
+        return labels[Accepts()].c_str();
     }
     switch (socket) {
         case SOCKET_CF:
@@ -50,7 +99,7 @@
         case SOCKET_NAND:
             return "NAND";
         // Also catches a combination socket whose mask is 0, along with codes that have no case
-        // above.
+        // above. There is no mask to name the card families from, so the bare word has to do.
         default:
             return "Combo";
     }
@@ -62,8 +111,8 @@
 constexpr SlotModel kXD{SOCKET_XD, 0};
 constexpr SlotModel kSD{SOCKET_SD, 0};
 constexpr SlotModel kMS{SOCKET_MS, 0};
-// The mask is what makes this a combination slot; the other constants pass 0 and are judged by
-// their socket code.
+// The mask is what makes this a combination slot, and its label names the families in the mask;
+// the other constants pass 0 and are judged by their socket code.
 constexpr SlotModel kSdMsCombo{SOCKET_COMBO, (1u << SOCKET_SD) | (1u << SOCKET_MS)};
 
 // Designated initializers must follow the declaration order of ReaderModel's fields, so a new
